The emergency tests say that a group action serves its doors in ControllerID order, but the test doors have the same order on the plan and by ControllerID, so a mix-up of the two would pass. A door that gets its emergency command but not its alarm type is not tried at the queue either, although the operator must be told about it. The tests should tell the two orders apart and cover the half-queued door. They should also check the action's own outcome without the console on each database driver, including doors that cannot be read.

The group action has a documented contract: the emergency command and then the alarm-type command go to every enabled member in ControllerID order. The comment above the expected list in `groupAction` describes the interleaving of the pairs, and the list itself fixes the order of the doors as 003, 005, 011, 013. My question is whether this list can actually detect a wrong order, and with the present doors it cannot.

The cause is in `start()`. Front is ControllerNo 1 with ControllerID 3, Store is 2 with 5, Cellar is 3 with 7 and Yard is 4 with 9. The two numbers rise together, and the doors are inserted in the same order. An action that walked the doors by their place on the plan would queue 003JB1, 003JF5, 005JB1 and so on, exactly as an action sorted by ControllerID does. The plan order is a realistic mistake, because `EmergencyGroups::Order` offers both `ByControllerID` and `ByPlan`.

The smallest repair is to give one door an ID that does not fit its place. I choose Front and give it ID 12 while it keeps place 1. In ControllerID order the opening must then queue 005JB1, 005JF5, 011JB1, 011JF5, 012JB1, 012JF5, 013JB1, 013JF5. In plan order it would begin with 012JB1, and the comparison would fail at its first element.

Front is the right door to renumber because it is the one that succeeds in `doorNotQueuedIsNamed`. Store, Short and Empty are the doors named to the operator there, as 005, 011 and 013, and the expected list has a fixed order. If I renumbered one of them, I would have to know whether that list is sorted or follows the sequence of the failures. With Front moved, those expected names stay exactly as they are, and only the answers and the record of the successful door change from 3 to 12.

The membership editor probably shows doors by plan number and name, not by ControllerID, so keeping Front's name, place and flag should leave its checks untouched. Swapping ControllerNo values instead would move rows in that editor and force changes that have nothing to do with the action.

The second gap is the door that is only half queued. `RefusingEngine` decides on `text.left(3)`, so a refused ID loses both of its commands. The contract of `EmergencyAction::Outcome` is wider: `notQueued` holds the doors for which the engine did not take all of the commands. A door that got JB1 but not JF5 belongs there, and it is the more delicate case, because its controller will answer the one command it received.

I let the `refuse` set hold either a three-digit ID or a whole command. The existing entry 005 keeps its effect, and 005JF5 refuses just that line. The two kinds of entry cannot be confused, because a command is longer than three characters. A separate set for single commands would work as well, but it would give the test two places to fill for one decision.

`doorNotQueuedIsNamed` then becomes data-driven with two rows. With 005 refused, six lines are queued and none of them is for Store. With 005JF5 refused, seven lines are queued, and the only one for Store is 005JB1. In both rows the operator must see 005 Store. In the second row I also play a successful answer to 005JB1, and after it there must still be no record "5 5 3" and no second entry in the list. The later part of the test, with the dropped and unanswered commands of the other doors, runs for both rows.

The console tests see the action through the form, which says little about the outcome that `Run` returns. The class takes a plain queue function, so I can test it directly with a lambda that records the lines and refuses one chosen text. I run this on each driver, because the order of the doors probably comes from the database query and the two drivers could differ there.

For this test I make the IDs run against the plan: Roof is at place 1 with ID 100, Gate at 2 with 30, and Lobby at 5 with 8. Sorting the IDs as text would give 100, 30, 8, which is the same as the plan order, so the expected 8, 30, 100 rules out both mistakes at once. Attic is disabled with ID 20 and Shed has X for group 3 with ID 10. Both lie between real members, so a wrongly included door would show in the middle of the list.

The opening must queue six lines, report three sent doors with their commands, and write only the group's own record "5 0 3". The closing refuses 030JF2. The lines are then 008JB0, 008JF2, 030JB0, 100JB0, 100JF2, the sent doors are 8 and 100, and Gate is the one door not queued. I refuse the second command and not the first, because the contract does not say whether a door's second command is still tried after the first was refused.

I also pass the sent doors of the closing on to `EmergencyDoorRecords`. The answer to 030JB0 must match no waiting door, since Gate was never handed over. The four remaining answers complete Lobby and Roof, which gives the records "6 8 3" and "6 100 3" beside the two group records. This checks that the outcome of one class is a correct input for the other, and that a half-queued door does not get into the log by that road.

The last case is the failure to read the doors. `Run` promises false with the reason and nothing sent. Dropping the `ControllerUnit` table provokes this on both drivers without any special hook, and the database belongs to this one test. I clear `error` and the recorded lines first, so that neither check can pass or fail on leftovers from the closing. I do not check whether a group record is written in that case, because the contract says nothing about it.

Some comments have to follow. The list of doors in front of `start()` must name 12 and explain why its ID does not fit its place, or someone may tidy it back into sequence. The comment on the interleaved pairs quotes 003JB1 and needs the new example, and the opening comment should mention that the outcome of an action is tested without the console. The checks on the sound, the blinking panels and local control do not depend on a door's ID, so they can stay as they stand.

@@ -3,9 +3,9 @@
  * confirmation to the queued commands, the engine's answers, the remote-control records, the sound
  * and the blinking panels. Most tests call start(), which fills the database, installs a recording
  * engine and player and opens the console; the answers are then played by emitting the engine's
- * signals. The flag rule and the door records are also tested without the console, and the last
- * test sends the commands to simulated controllers over TCP. The editors for group membership and
- * alarm types are covered as well, since they supply what an action reads.
+ * signals. The flag rule, the outcome of an action and the door records are also tested without the
+ * console, and the last test sends the commands to simulated controllers over TCP. The editors for
+ * group membership and alarm types are covered as well, since they supply what an action reads.
  */
 #include "ui_Main.h" // first: its setupUi parameter would shadow the global form pointer
 #include "ui_AlarmType.h"
@@ -36,16 +36,16 @@
 
 namespace {
 
-// An engine that refuses the commands of some controllers.
+// An engine that refuses all commands of some controllers, or single commands.
 class RefusingEngine : public FakeEngine {
 public:
     using FakeEngine::FakeEngine;
-    QSet<QString> refuse; // three-digit IDs
+    QSet<QString> refuse; // three-digit IDs, or whole commands such as 005JF5
     // The first three characters of a command are the controller ID. Returning 0 reports the
     // command as not taken, and since the base class is not called, it does not show up among the
     // recorded calls either.
     int QueueCommand(const QString& text) override {
-        if (refuse.contains(text.left(3)))
+        if (refuse.contains(text.left(3)) || refuse.contains(text))
             return 0;
         return FakeEngine::QueueCommand(text);
     }
@@ -96,8 +96,10 @@
     // Owned by frmSysLib through its parent, so it must not be deleted here.
     RecordingPlayer* m_player = nullptr;
 
-    // Doors: 3 member of every group, 5 member of group 3 only, 7 disabled member, 9 not a member
+    // Doors: 12 member of every group, 5 member of group 3 only, 7 disabled member, 9 not a member
     // of group 3, 11 with a short flag (groups 3.. unset: members), 13 with an empty flag.
+    // Door 12 has the first place on the plan although its ID is one of the highest, so that the
+    // order of the plan and the order of the ControllerIDs differ.
     void start() {
         const QString error = m_program.open();
         QVERIFY2(error.isEmpty(), qPrintable(error));
@@ -107,7 +109,7 @@
         for (const char* wave : {"Alarm2.wav", "Alarm3.wav"})
             QFile::copy(qEnvironmentVariable("ORVALE_PROGRAM_DIR") + u'/' + QLatin1String(wave),
                         m_program.dir->filePath(QLatin1String(wave)));
-        QVERIFY(addController(1, 1, 3, QStringLiteral("Front"), true, QStringLiteral("0123456789")));
+        QVERIFY(addController(1, 1, 12, QStringLiteral("Front"), true, QStringLiteral("0123456789")));
         QVERIFY(addController(1, 2, 5, QStringLiteral("Store"), true, QStringLiteral("XX2XXXXXXX")));
         QVERIFY(addController(1, 3, 7, QStringLiteral("Cellar"), false, QStringLiteral("0123456789")));
         QVERIFY(addController(1, 4, 9, QStringLiteral("Yard"), true, QStringLiteral("01X3456789")));
@@ -243,9 +245,9 @@
         const QString jf = open ? QStringLiteral("JF5") : QStringLiteral("JF2");
         QStringList expected;
         // Door 7 is missing because it is disabled, door 9 because its third character is X. The
-        // pairs are interleaved per door, 003JB1, 003JF5, 005JB1 and so on, not all JB commands
-        // first.
-        for (const char* id : {"003", "005", "011", "013"})
+        // pairs are interleaved per door, 005JB1, 005JF5, 011JB1 and so on, not all JB commands
+        // first. Door 12 comes third by its ID; by its place on the plan it would come first.
+        for (const char* id : {"005", "011", "012", "013"})
             expected << QLatin1String(id) + jb << QLatin1String(id) + jf;
         QCOMPARE(queued(), expected);
         // The record type of an emergency opening is 5 and of a closing 6. It is not the alarm
@@ -257,8 +259,8 @@
         // have been reported as done.
         for (const QString& c : std::as_const(expected))
             emit m_engine->commandDone(c, true);
-        QCOMPARE(remoteRecords(), (QStringList{QStringLiteral("%1 0 3").arg(type), QStringLiteral("%1 3 3").arg(type),
-                                               QStringLiteral("%1 5 3").arg(type), QStringLiteral("%1 11 3").arg(type),
+        QCOMPARE(remoteRecords(), (QStringList{QStringLiteral("%1 0 3").arg(type), QStringLiteral("%1 5 3").arg(type),
+                                               QStringLiteral("%1 11 3").arg(type), QStringLiteral("%1 12 3").arg(type),
                                                QStringLiteral("%1 13 3").arg(type)}));
         QVERIFY(m_player->opened.contains(open ? QStringLiteral("Alarm3.wav") : QStringLiteral("Alarm2.wav")));
         QVERIFY(frmSysLib->LoopSoundActive == 1);
@@ -360,30 +362,123 @@
         QCOMPARE(frmSysLib->LoopSoundActive, uint8_t(0));
     }
 
-    // A door whose commands the engine does not take is named to the operator; the others go on.
+    // A door whose commands the engine does not take, or takes only in part, is named to the
+    // operator; the others go on.
+    void doorNotQueuedIsNamed_data() {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QStringList>("taken"); // what the engine still takes for door 5
+        QTest::newRow("both commands refused") << "005" << QStringList();
+        QTest::newRow("alarm type refused") << "005JF5" << QStringList{QStringLiteral("005JB1")};
+    }
     void doorNotQueuedIsNamed() {
-        start();
-        m_engine->refuse.insert(QStringLiteral("005"));
+        QFETCH(QString, refused);
+        QFETCH(QStringList, taken);
+        start();
+        m_engine->refuse.insert(refused);
         m_engine->calls.clear();
         runGroup(3, true);
-        // Three doors with two commands each; door 5 is refused and adds nothing.
-        QCOMPARE(queued().size(), 6);
+        // Three doors with two commands each; door 5 adds only what was taken for it.
+        QCOMPARE(queued().size(), 6 + taken.size());
+        QCOMPARE(queued().filter(QStringLiteral("005J")), taken);
+        QCOMPARE(m_form->EmergencyDoorsNotReached(), QStringList{QStringLiteral("005 Store")});
+        // The controller answers the command it did get. That neither makes a record nor takes the
+        // door off the list.
+        for (const QString& c : std::as_const(taken))
+            emit m_engine->commandDone(c, true);
         QCOMPARE(m_form->EmergencyDoorsNotReached(), QStringList{QStringLiteral("005 Store")});
         QVERIFY(!remoteRecords().contains(QStringLiteral("5 5 3")));
         // A command dropped later is named too, once.
         emit m_engine->commandDropped(QStringLiteral("011JB1"));
-        emit m_engine->commandDone(QStringLiteral("003JB1"), true);
+        emit m_engine->commandDone(QStringLiteral("012JB1"), true);
         emit m_engine->commandDone(QStringLiteral("011JF5"), false);
         QCOMPARE(m_form->EmergencyDoorsNotReached(), (QStringList{QStringLiteral("005 Store"), QStringLiteral("011 Short")}));
-        // Door 13 answers only its first command, door 3 both: only door 3 is recorded.
-        emit m_engine->commandDone(QStringLiteral("003JF5"), true);
+        // Door 13 answers only its first command, door 12 both: only door 12 is recorded.
+        emit m_engine->commandDone(QStringLiteral("012JF5"), true);
         emit m_engine->commandDone(QStringLiteral("013JB1"), true);
         emit m_engine->commandDone(QStringLiteral("013JF5"), false);
         // Door 13 did answer one command, but one failure is enough to withhold its record and put
         // it on the list.
-        QCOMPARE(remoteRecords(), (QStringList{QStringLiteral("5 0 3"), QStringLiteral("5 3 3")}));
+        QCOMPARE(remoteRecords(), (QStringList{QStringLiteral("5 0 3"), QStringLiteral("5 12 3")}));
         QCOMPARE(m_form->EmergencyDoorsNotReached(),
                  (QStringList{QStringLiteral("005 Store"), QStringLiteral("011 Short"), QStringLiteral("013 Empty")}));
+    }
+
+    // The action itself, without the console, on each driver: doors by ControllerID, a door counts
+    // as sent only with both commands taken, and nothing is sent when the doors cannot be read.
+    void actionOutcome_data() { AddDriverRows(); }
+    void actionOutcome() {
+        QFETCH(bool, mysql);
+        OPEN_PROGRAM_FIXTURE(m_program, mysql);
+        CurrentUserNo = 1;
+        // The IDs fall while the places on the plan rise. Sorted as text, the members' IDs would
+        // come in the order of the plan too, so only the numeric order gives 8, 30, 100.
+        QVERIFY(addController(1, 1, 100, QStringLiteral("Roof"), true, QStringLiteral("0123456789")));
+        QVERIFY(addController(1, 2, 30, QStringLiteral("Gate"), true, QStringLiteral("XX2XXXXXXX")));
+        QVERIFY(addController(1, 3, 20, QStringLiteral("Attic"), false, QStringLiteral("0123456789")));
+        QVERIFY(addController(1, 4, 10, QStringLiteral("Shed"), true, QStringLiteral("01X3456789")));
+        QVERIFY(addController(1, 5, 8, QStringLiteral("Lobby"), true, QStringLiteral("XX")));
+        EmergencyGroups::Group group;
+        group.no = 3;
+        group.openAlarmTypeNo = 5;
+        group.closeAlarmTypeNo = 2;
+        QStringList lines;
+        QString refused; // the one command the queue does not take
+        EmergencyAction action([&](const QString& commandText) {
+            if (commandText == refused)
+                return false;
+            lines << commandText;
+            return true;
+        });
+        const auto sentIds = [](const EmergencyAction::Outcome& outcome) {
+            QList<int> ids;
+            for (const EmergencyAction::Sent& s : outcome.sent)
+                ids << s.door.controllerID;
+            return ids;
+        };
+        QString error;
+
+        EmergencyAction::Outcome opened;
+        QVERIFY2(action.Run(group, true, &opened, &error), qPrintable(error));
+        QCOMPARE(lines, (QStringList{QStringLiteral("008JB1"), QStringLiteral("008JF5"), QStringLiteral("030JB1"),
+                                     QStringLiteral("030JF5"), QStringLiteral("100JB1"), QStringLiteral("100JF5")}));
+        QCOMPARE(sentIds(opened), (QList<int>{8, 30, 100}));
+        for (const EmergencyAction::Sent& s : std::as_const(opened.sent))
+            QCOMPARE(s.commands, EmergencyAction::Commands(s.door.controllerID, true, 5));
+        QVERIFY(opened.notQueued.isEmpty());
+        QCOMPARE(remoteRecords(), QStringList{QStringLiteral("5 0 3")});
+
+        // Closing, with Gate's alarm type refused: its first command is out, yet it is not sent.
+        lines.clear();
+        refused = QStringLiteral("030JF2");
+        EmergencyAction::Outcome closed;
+        QVERIFY2(action.Run(group, false, &closed, &error), qPrintable(error));
+        QCOMPARE(lines, (QStringList{QStringLiteral("008JB0"), QStringLiteral("008JF2"), QStringLiteral("030JB0"),
+                                     QStringLiteral("100JB0"), QStringLiteral("100JF2")}));
+        QCOMPARE(sentIds(closed), (QList<int>{8, 100}));
+        QCOMPARE(closed.notQueued.size(), 1);
+        QCOMPARE(closed.notQueued.first().controllerID, 30);
+        QCOMPARE(closed.notQueued.first().name, QStringLiteral("Gate"));
+        // Only the sent doors wait for answers, so the one to Gate's first command finds no door.
+        EmergencyDoorRecords records;
+        for (const EmergencyAction::Sent& s : std::as_const(closed.sent))
+            records.Expect(s.door, group.no, EmergencyAction::Close, 1, s.commands);
+        QVERIFY(!records.Outcome(QStringLiteral("030JB0"), true).matched);
+        for (const char* line : {"008JB0", "008JF2", "100JB0", "100JF2"})
+            QVERIFY(records.Outcome(QLatin1String(line), true).matched);
+        QCOMPARE(records.Waiting(), 0);
+        QCOMPARE(remoteRecords(), (QStringList{QStringLiteral("5 0 3"), QStringLiteral("6 0 3"),
+                                               QStringLiteral("6 8 3"), QStringLiteral("6 100 3")}));
+
+        // Without the table the doors cannot be read: the reason comes back and nothing goes out.
+        QVERIFY(ProgramFixture::exec(QStringLiteral("DROP TABLE ControllerUnit")));
+        lines.clear();
+        refused.clear();
+        error.clear();
+        EmergencyAction::Outcome unread;
+        QVERIFY(!action.Run(group, true, &unread, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(lines.isEmpty());
+        QVERIFY(unread.sent.isEmpty());
     }
 
     // The door records of group actions, on each driver: written when the controller answered
